The update client's waits are fixed in the program: 5 s for a connect and 65 s for a read. Someone behind a slow line cannot relax them, or the check's total time and the lowest accepted download speed.

Let the [update_server] group take optional keys: connect_timeout, read_timeout and check_timeout in whole seconds (1 to 3600), and min_download_rate in bytes per second (1 to 1000000). Without them everything works as today. A value out of range should stop the command with a text naming the key and its range. Connect and time-out failure texts should mention those relevant keys that the file sets.

The two waits that the program chooses are compile-time constants: upd_connect_timeout_ms is 5000 and upd_read_timeout_ms is 65000. init_client copies the settings it is given into params and then assigns both constants to TO_Connect and TO_Read unconditionally. Whatever the configuration file says about waiting therefore has no way into the client, because these assignments come last.

T_UPD_InitParams carries two more limits of the same nature. TO_Check bounds a whole check until its list has arrived, and DownloadMinRate is the average speed in bytes per second that a download must keep. The lines of init_client that set the waits touch neither of them, so they keep the defaults of the structure. All four matter on a slow line. Raising the read wait alone could still leave a check cut off by TO_Check, so I want to expose the four together.

The right place to read them is upd_read_settings. It already holds an open QSettings object positioned in the group, fills params, and returns false with an S_UpdSettingsProblem when a value is unusable. I put the two defaults into params there and let the file override them. The two assignments then have to leave init_client, since otherwise they would overwrite what has just been read. init_client still receives both values through its copy of the settings, so nothing else in it depends on the move.

The four options differ only in the key, the target field, the largest number accepted and the unit. I describe them in a small table, upd_limits, whose rows hold a pointer to a T_UPD_InitParams member. One loop in upd_read_limits then does the reading and the range check for every row. Four separate blocks would repeat the same condition and the same message, and a later correction to one of them could easily miss the others.

For the time keys I choose whole seconds, because that is what a person naturally writes into a settings file, while the client wants milliseconds. The table's unit is 1000 for the three waits and 1 for the rate. The largest product is 3600 times 1000, which is 3600000 and fits easily in uint32_t, so the multiplication cannot wrap once the range check has passed. An hour is already far beyond any sensible wait, and 1000000 bytes per second is a generous top for a minimum speed.

Take a file with read_timeout=120. Under the present lines the key is never looked at and TO_Read is 65000. Under the new lines upd_read_limits finds the key, parses 120, accepts it because it lies between 1 and 3600, and stores 120000. If connect_timeout is absent from the same file, the loop skips that row and TO_Connect stays at the 5000 assigned just before. TO_Check and DownloadMinRate likewise keep the values they had when params was created.

Now take connect_timeout=0. Today it is silently ignored and the wait is 5000 ms. With the change it is refused: the number parses, but zero fails the check, and the problem text names connect_timeout and the range from 1 to 3600. I prefer refusing to quietly falling back to the default, because a fallback would leave the user believing that the setting works. It also matches the way S_UpdSettingsProblem is meant to be used, namely to keep a command from starting before any connection.

Some malformed values deserve a thought. A key that is present but empty counts as contained, its text does not parse, and it is refused rather than treated as missing. A fraction written with a comma, such as 1,5, is read by QSettings as a list. upd_ini_text exists for exactly that case, and the text it returns is not a whole number, so the value is refused too. A negative number does not parse as unsigned. Surrounding blanks are trimmed before parsing and do no harm.

The failure texts need a companion change. For C_ERC_CommonOpen and C_ERC_TimeOut, the only settings upd_failure_text points at today are the server's address and port. Once a file can carry its own waits, a wait that is too short becomes another likely cause, and a hint that omits it would send the user to the wrong lines. I therefore append one sentence naming the limits that the file actually sets.

That sentence must not appear for everyone. upd_limits_hint looks up the keys it is handed and returns an empty string when none of them is in the file, so both texts stay character for character what they are today for an existing configuration. For a failed connect I pass only connect_timeout, since the other three limits have no bearing on opening the connection. For a time-out I pass all four, because the error code by itself does not say which limit ran out. I expect a download below its minimum speed to end with that code as well, though this still has to be checked in the client's worker.

upd_limits_hint opens the file again instead of remembering what was set when the command started. Keeping that knowledge would take a new member in the class, and the header does not change here. Reading it afresh also has a small merit: the sentence names keys that stand in the file when the user goes to look at them. If someone changes the file while a command runs, the sentence may differ from the values that the command used, which is acceptable for a hint.

I do not check the waits against each other. A read_timeout longer than check_timeout is odd but harmless, since the total simply ends the check first. Rejecting such a pair would also require knowing the client's default for TO_Check whenever only read_timeout is given. Independent ranges are easier to explain in a single message, and they keep each row of the table self-contained.

Callers see no new interface. The update manager already handles download() returning false, and a refused limit probably reaches it by that same road, as any other unusable setting would. The one difference that could surprise is a file that already contains one of these names with a value out of range: it was ignored before and now stops the command. The keys had no meaning until now, so I consider that unlikely, and the message says what to correct.

Tests should pin down four things. With none of the keys, commands start as before and the failure texts carry no extra sentence. With 0, 3601, an empty value or a word for a wait, and with 1000001 for the rate, the command is refused and the text names the key and its upper bound. With connect_timeout=1 and an address that refuses the connection, the box should name connect_timeout, and it should not name read_timeout even if that key is set too. The bounds 1 and 3600 themselves should be accepted.

@@ -39,10 +39,20 @@
 const QString upd_sign_key = QStringLiteral("sign");
 // The folder of the installed program the server's list is compared with; the program's own by default.
 const QString upd_ware_folder_key = QStringLiteral("ware_folder");
+// The client's limits for a slow server or line, each optional: the waits in whole seconds, the lowest average
+// speed of a download in bytes per second.
+const QString upd_connect_timeout_key = QStringLiteral("connect_timeout");
+const QString upd_read_timeout_key = QStringLiteral("read_timeout");
+const QString upd_check_timeout_key = QStringLiteral("check_timeout");
+const QString upd_min_rate_key = QStringLiteral("min_download_rate");
 constexpr uint16_t upd_default_port = 81;
 
+// The waits without a key in the file; the other limits are then the client's own defaults.
 constexpr uint32_t upd_connect_timeout_ms = 5000;
 constexpr uint32_t upd_read_timeout_ms = 65000;
+constexpr uint32_t upd_max_timeout_s = 3600;
+constexpr uint32_t upd_max_min_rate = 1000000;
+constexpr uint32_t upd_ms_per_s = 1000;
 constexpr uint32_t upd_log_level = 2;
 constexpr int result_retry_ms = 250; // the update queue's drain period
 
@@ -64,6 +74,11 @@
 const QString upd_retry_txt =
     QStringLiteral("\nПовторите проверку позже. Если так будет снова, проверьте адрес и порт сервера обновлений в "
                    "файле настроек\n%1\n(группа [update_server]).");
+const QString upd_bad_limit_txt =
+    QStringLiteral("Неверное значение в файле настроек\n%1\n"
+                   "(группа [update_server], ключ %2): нужно целое число от 1 до %3.");
+const QString upd_own_limits_txt =
+    QStringLiteral("\nЕсли сервер отвечает медленно, проверьте также ограничения, заданные в той же группе: %1.");
 const QString upd_check_title = QStringLiteral("Проверка обновлений");
 const QString upd_downloading_txt =
     QStringLiteral("Идёт загрузка обновлений. Проверить их наличие можно, когда она закончится.");
@@ -76,6 +91,21 @@
     QString text;
 };
 
+// A limit of the client that the file may set.
+struct S_UpdLimit {
+    QString key;
+    uint32_t T_UPD_InitParams::*param;
+    uint32_t max;  // the largest number in the file; the smallest is 1
+    uint32_t unit; // what 1 in the file is in the client's parameter
+};
+
+const S_UpdLimit upd_limits[] = {
+    {upd_connect_timeout_key, &T_UPD_InitParams::TO_Connect, upd_max_timeout_s, upd_ms_per_s},
+    {upd_read_timeout_key, &T_UPD_InitParams::TO_Read, upd_max_timeout_s, upd_ms_per_s},
+    {upd_check_timeout_key, &T_UPD_InitParams::TO_Check, upd_max_timeout_s, upd_ms_per_s},
+    {upd_min_rate_key, &T_UPD_InitParams::DownloadMinRate, upd_max_min_rate, 1},
+};
+
 // A text setting; QSettings reads an unquoted value with commas as a list.
 QString upd_ini_text(const QSettings& settings, const QString& key)
 {
@@ -93,7 +123,41 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)).toStdWString();
 }
 
-// The client's settings for this program; false with the problem when the file names no usable server.
+// Puts the limits the file sets over those in the parameters; false with the problem at the first value that is
+// no whole number in its range. The settings stand in the update server's group.
+bool upd_read_limits(const QSettings& settings, T_UPD_InitParams& params, S_UpdSettingsProblem& problem)
+{
+    for (const S_UpdLimit& limit : upd_limits) {
+        if (!settings.contains(limit.key))
+            continue;
+        bool number_ok = false;
+        const unsigned number = upd_ini_text(settings, limit.key).trimmed().toUInt(&number_ok);
+        if (!number_ok || number == 0 || number > limit.max) {
+            problem = {checker_err_title,
+                       upd_bad_limit_txt.arg(upd_config_shown_path(), limit.key, QString::number(limit.max))};
+            return false;
+        }
+        params.*(limit.param) = number * limit.unit;
+    }
+    return true;
+}
+
+// Names those of the limits' keys that the file sets; empty when it sets none of them.
+QString upd_limits_hint(const QStringList& keys)
+{
+    QSettings settings(config_file_path(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(upd_server_group);
+    QStringList set_keys;
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            set_keys << key;
+    }
+    return set_keys.isEmpty() ? QString() : upd_own_limits_txt.arg(set_keys.join(QStringLiteral(", ")));
+}
+
+// The client's settings for this program; false with the problem when the file names no usable server or holds
+// an unusable value.
 bool upd_read_settings(T_UPD_InitParams& params, S_UpdSettingsProblem& problem)
 {
     QSettings settings(config_file_path(), QSettings::IniFormat);
@@ -127,6 +191,10 @@
         const QByteArray bytes = QByteArray::fromHex(sign.toLatin1());
         std::copy(bytes.begin(), bytes.end(), params.HelloSign.begin());
     }
+    params.TO_Connect = upd_connect_timeout_ms;
+    params.TO_Read = upd_read_timeout_ms;
+    if (!upd_read_limits(settings, params, problem))
+        return false;
     const QString ware_folder = upd_ini_text(settings, upd_ware_folder_key);
     params.Address = address.toStdString();
     params.Port = static_cast<uint16_t>(port);
@@ -146,9 +214,12 @@
     const QString text = QString::fromStdWString(result.CmdError.GetFrStr());
     switch (result.CmdError.GetLastCode()) {
     case Korvel::System::C_ERC_CommonOpen:
-        return text + upd_check_server_txt.arg(upd_config_shown_path());
+        return text + upd_check_server_txt.arg(upd_config_shown_path())
+               + upd_limits_hint({upd_connect_timeout_key});
     case Korvel::System::C_ERC_TimeOut:
-        return text + upd_retry_txt.arg(upd_config_shown_path());
+        return text + upd_retry_txt.arg(upd_config_shown_path())
+               + upd_limits_hint({upd_connect_timeout_key, upd_read_timeout_key, upd_check_timeout_key,
+                                  upd_min_rate_key});
     default:
         return text;
     }
@@ -325,8 +396,6 @@
 {
     client.reset();
     T_UPD_InitParams params = settings;
-    params.TO_Connect = upd_connect_timeout_ms;
-    params.TO_Read = upd_read_timeout_ms;
     params.Log = log;
     params.LogLevel = upd_log_level;
     params.Ware_ID = Korvel::System::C_SoftWare_OvraMeter;
